The per-bar-period checks of the statistics functions use series that already hold a value at bar 0, so nothing pins how windows shorten when the first valid bar comes later. SLOPE with a per-bar period has no check at all. Please cover late-starting series for the one-series functions and for COVAR and RELATE, plus sliding windows for SLOPE, FORCAST and DEVSQ, with hand-derived values.

With a per-bar period, the window is cut off at the first valid bar. The existing cases hardly exercise that rule. The neighbouring gap case uses `{1, INV, 3}`, where the gap comes after the first valid bar, so the first valid bar is bar 0. At the end of the two-series test, the `Covar` call with periods `{2, -5}` also uses inputs that are valid from bar 0. A function that always clamped its window to bar 0, instead of to the first valid bar, would therefore pass these checks.

The series `{INV, 1, 2, 3}` with period 3 separates the two behaviours. At bar 2 the correct window is `{1,2}`, so VARP is 0.25. If the leading gap were counted as 0, the window would be `{0,1,2}` and VARP would be 2/3. For SLOPE and FORCAST I use `{INV, 1, 3, 5}` instead, because 0, 1, 2 lie on one line and a wrongly included zero would go unnoticed. With 1, 3 the slope is 2 and the forecast is 3, whereas 0, 1, 3 would give a slope of 1.5.

The one-bar window at the first valid bar needs care, since the functions treat it differently. STD and VAR give the invalid value there, STDP, VARP, DEVSQ and AVEDEV give 0, and FORCAST gives the value itself. The SLOPE header states 1.0 for a constant period of 1 but does not repeat this for per-bar periods. I therefore give SLOPE a period of 0 at that bar, which is documented to yield the invalid value, rather than pin something I would only be inferring. The sliding cases over `{1, 3, 5, 4}` do the same at bar 0. Their last window is `{3,5,4}`, with slope 0.5 and forecast 4 + 0.5 = 4.5.

For COVAR and RELATE, A starts at bar 1 while B has a 7 at bar 0, so a window reaching too far back would pick up that 7. At bar 2 the products of the deviations sum to 1 over two bars, which gives a COVAR of 0.5 and a RELATE of 1. At bar 1 COVAR is 0 and RELATE is NaN, matching the one-bar rule already described in the comment above those calls. A period of 99 also makes the last window run over all four shared bars, where the sum is 11.5 and COVAR is 2.875. That checks the clamp with a period longer than the data.

The one-series cases fit the existing table, so they need no new loop or helper. The two-series table is probably tied to a constant period, because the per-bar calls already stand outside it as direct expectations, so I follow that form. The tolerance stays at 1e-12, since thirds and square roots are not exact in doubles. Only expectations grow here, and the existing checks keep their inputs and values.

@@ -100,6 +100,21 @@
       {"STD gap is invalid", Std, {1, INV, 3}, {2, 2, 2}, {INV, INV, std::sqrt(10000300004.5)}},
       {"VAR gap is 0", Var, {1, INV, 3}, {2, 2, 2}, {INV, 0.5, 4.5}},
       {"period series shorter", Varp, x, {2, 2}, {0, 0.25}},
+      // Bar 3 window {3,5,4}: b = (4 - 3) / 2, FORCAST 4 + 0.5.
+      {"DEVSQ", DevSq, x, three, {0, 0.5, 2, 2}},
+      {"SLOPE", Slope, {1, 3, 5, 4}, {0, 2, 3, 3}, {INV, 2, 2, 0.5}},
+      {"FORCAST", Forcast, {1, 3, 5, 4}, {0, 2, 3, 3}, {INV, 3, 5, 4.5}},
+      // First valid bar 1, period 3: windows {1}, {1,2}, {1,2,3}; the leading
+      // gap is in none of them. SLOPE and FORCAST use 1, 3, 5, because a gap
+      // read as 0 would lie on the line through 1, 2, 3.
+      {"STD late start", Std, {INV, 1, 2, 3}, three, {INV, INV, std::sqrt(0.5), 1}},
+      {"STDP late start", Stdp, {INV, 1, 2, 3}, three, {INV, 0, 0.5, r23}},
+      {"VAR late start", Var, {INV, 1, 2, 3}, three, {INV, INV, 0.5, 1}},
+      {"VARP late start", Varp, {INV, 1, 2, 3}, three, {INV, 0, 0.25, 2.0 / 3}},
+      {"DEVSQ late start", DevSq, {INV, 1, 2, 3}, three, {INV, 0, 0.5, 2}},
+      {"AVEDEV late start", AveDev, {INV, 1, 2, 3}, three, {INV, 0, 0.5, 2.0 / 3}},
+      {"SLOPE late start", Slope, {INV, 1, 3, 5}, {3, 0, 3, 3}, {INV, INV, 2, 2}},
+      {"FORCAST late start", Forcast, {INV, 1, 3, 5}, three, {INV, 1, 3, 5}},
   };
   for (const PerBarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +161,15 @@
                      {kNaN, INV, INV, 1.0}, 1e-12);
   EXPECT_SERIES(Covar(Series({1, 2, 3}), Series({1, 2, 3}), Series({2, -5})).getRawData(),
                 {0, INV});
+  // Both valid from bar 1 on, so the 7 of B is in no window. Bar 2 {1,2} vs
+  // {2,4}: da {-1/2,1/2}, db {-1,1}, sum 1, COVAR 1/2. Period 99 at bar 4
+  // takes all four pairs: da {-1.5,-0.5,0.5,1.5}, db {-3.25,-1.25,0.75,3.75},
+  // sum 11.5, COVAR 2.875.
+  const DataExt a = Series({INV, 1, 2, 3, 4}), b = Series({7, 2, 4, 6, 9});
+  const DataExt three = Series({3, 3, 3, 3, 3}), all = Series({99, 99, 99, 99, 99});
+  EXPECT_SERIES_NEAR(Covar(a, b, three).getRawData(), {INV, 0, 0.5, 4.0 / 3, 5.0 / 3}, 1e-12);
+  EXPECT_SERIES_NEAR(Covar(a, b, all).getRawData(), {INV, 0, 0.5, 4.0 / 3, 2.875}, 1e-12);
+  EXPECT_SERIES_NEAR(Relate(a, b, three).getRawData(), {INV, kNaN, 1.0, 1.0, r_bar3}, 1e-12);
 }
 
 }  // namespace
